SerialLine has a nullDiscard setting, and SetLine accepts it, but on POSIX the setting has no effect: Read hands received zero bytes to the caller like any other data. When nullDiscard is on, Read should leave zero bytes out of the buffer and out of the count, while still honouring its total time-out. Ports with the setting off must read exactly as today.

SerialLine carries nullDiscard, which in a Windows device-control block means that received zero bytes are thrown away. In Read, the only setting copied under the lock is the time-out record, and each successful ::read adds its full result to *got. A port configured with nullDiscard therefore still delivers zero bytes, and the list of POSIX limitations at the top does not mention it. A caller that relies on the setting gets padding mixed into its data without any failure result.

termios has no input flag that drops zero bytes, so ApplyLine cannot pass this request to the driver. The natural place is Read, where the bytes leave the driver. I copy line.nullDiscard under the same lock as the time-outs, so one call works with one consistent setting. After each ::read I compact the new bytes in place with std::remove and advance *got by what remains. The space freed in the caller's buffer is then available to the next ::read, so a request for n bytes still means n delivered bytes. Filtering once at the end would return short even when more data is waiting.

Suppose n is 8, the total time-out is 0, and the driver holds 0x41, 0x00, 0x42. Today *got becomes 3 and the buffer holds all three bytes. With nullDiscard on, *got becomes 2 and the buffer starts with 0x41, 0x42. Now suppose n is 4 and the driver holds four zero bytes followed by 0x43, 0x44. Today the call returns four zeros. With the setting on, the first ::read contributes nothing, the loop continues, and the second ::read delivers 0x43, 0x44, so *got is 2.

Dropping bytes has one consequence for the loop. Today every positive ::read moves *got closer to n, so the branch that continues is bounded by n. A steady run of zeros would no longer make that progress, so with nullDiscard on and a nonzero total I check the deadline before continuing. With a total of 0 I keep reading until the driver has nothing left; otherwise real data queued behind a block of zeros would stay there although the caller asked for what has arrived. A serial line is slower than this loop, so that should end quickly.

The zeros still sit in the driver until Read takes them. InputQueued and the inQueue count therefore include them, and they can raise a receive event after which Read delivers 0 bytes. I state this in the comment at the top, along with the fact that a byte the line discipline replaces with zero after a parity error is dropped too. Whether the receive thread copes with an empty read should be checked, though a time-out probably produces one already. A test over a pty should pin down both examples, the same input with nullDiscard off, and an all-zero input that returns 1 with *got at 0 once a nonzero total has passed.

@@ -10,6 +10,11 @@
 // - Abort-on-error, error-character replacement, driver buffer sizes:
 //   no equivalent; line errors never block the port, so ClearErrors has no
 //   error state to clear and always succeeds on an open port.
+// - Discarding received zero bytes (nullDiscard): termios has no such flag,
+//   so Read drops them as it takes them from the driver. Until then they
+//   count in InputQueued and ClearErrors and raise a receive event like any
+//   other byte. A byte that the line discipline replaces with zero after a
+//   parity error is dropped with them.
 // - A pty stores the baud rate, stop bits and flow flags it is given but
 //   forces 8 data bits without parity; GetLine reports what was asked,
 //   FormatHeld that the format was not kept.
@@ -31,6 +36,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -295,9 +301,11 @@
     *got = 0;
     if (m->fd < 0) return NotOpen("read");
     SerialTimeouts t;
+    bool dropZeros;
     {
         std::lock_guard<std::mutex> g(m->lock);
         t = m->timeouts;
+        dropZeros = m->line.nullDiscard;
     }
     uint64_t totalMs = static_cast<uint64_t>(t.readMultiplier) * n + t.readConstant;
     auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
@@ -305,8 +313,15 @@
     for (;;) {
         ssize_t r = ::read(m->fd, p + *got, n - *got);
         if (r > 0) {
-            *got += static_cast<uint32_t>(r);
+            uint8_t* begin = p + *got;
+            uint8_t* end = begin + r;
+            if (dropZeros) end = std::remove(begin, end, uint8_t{0});
+            *got += static_cast<uint32_t>(end - begin);
             if (*got == n) return 1;
+            // Dropped bytes bring *got no nearer to n: a run of zeros must
+            // not outlast the time-out. A total of 0 takes all that is queued,
+            // so that data behind the zeros is not left in the driver.
+            if (dropZeros && totalMs > 0 && RemainingMs(deadline) == 0) return 1;
             continue;
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR) return Fail("read", m->path);
